When someone types or pastes a host name or IPv4 address with its port into the quick-connect host field, such as "bbs.example.com:2323", the whole text is taken as the host and the port field decides the port. A valid port given there should be the one used, with the host free of it, so that such addresses connect directly.

connection() trims host_ and uses the result as the host without looking inside it, while the port comes only from port_, or from defaultPort(protocol_) when port_ holds no positive number. With the host "bbs.example.com:2323" and port "23", the result today is the host "bbs.example.com:2323" and port 23. That text is not a resolvable name, and the port the user gave is ignored. With the new behaviour the same input gives host "bbs.example.com" and port 2323.

I do the split when the connection is built, not while the host is being edited. setHost() is an inline setter that only stores the text, and rewriting the fields during typing would take "bbs:2" as a finished address before the rest of the port arrives. The consequence is that the port field keeps showing its own value. A port in the host text takes precedence over that field, even a custom one, because the user attached it to this particular address. canConnect() still runs first and is unchanged, so whatever it refuses today stays refused, including a port field above the range.

The split has to be cautious. "::1" contains more than one colon, so it must stay whole and keep using the port field. I therefore split only when there is exactly one colon and some text before it. FormInput::storablePort() already defines a usable port as a whole number in 1…65535, so I rely on it instead of adding another range check. "bbs:70000" and "bbs:abc" do not qualify, so they stay whole as they do now, with the port still taken from port_ or the default. The host part is trimmed again so that "bbs :2323" leaves no trailing space.

The comment about the default port needs to say that it applies only when the host text carries no port. Tests should pin down the 2323 example, the precedence over a custom port field, and the unchanged results for "::1" and "bbs:70000". The login is still taken from username_ and password_, so credentials need no new cases. The popover takes its favourite from connection(), so it probably needs no change of its own.

@@ -17,6 +17,23 @@
 QString decimal(qint64 value)
 {
     return QString::number(value);
+}
+
+struct Address {
+    QString host;
+    std::optional<qint64> port;
+};
+
+// Splits "host:port". Several colons mean an IPv6 address, which stays whole, as does a text
+// without a usable port.
+Address splitAddress(const QString& text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon > 0 && text.count(u':') == 1) {
+        if (const std::optional<qint64> port = FormInput::storablePort(text.mid(colon + 1)))
+            return { FormInput::trimmed(text.left(colon)), port };
+    }
+    return { text, std::nullopt };
 }
 
 } // namespace
@@ -114,11 +131,14 @@
 {
     if (!canConnect())
         return std::nullopt;
-    const QString host = FormInput::trimmed(host_);
+    const Address address = splitAddress(FormInput::trimmed(host_));
+    const QString host = address.host;
     const std::optional<qint64> typed = FormInput::wholeNumber(FormInput::trimmed(port_));
-    // An empty, unreadable, zero or negative port becomes the protocol's default. The upper bound
-    // was already checked by canConnect().
-    const qint64 port = typed && *typed > 0 ? *typed : defaultPort(protocol_);
+    // A port typed with the host wins over the port field. Without one, an empty, unreadable, zero
+    // or negative port field becomes the protocol's default. The field's upper bound was already
+    // checked by canConnect().
+    const qint64 port
+        = address.port.value_or(typed && *typed > 0 ? *typed : defaultPort(protocol_));
     const QString user = FormInput::trimmed(username_);
 
     Connection result;
